The video and frame sequence tests let some broken output through, and a mismatch between two frame sequences does not say where it is. An MP4 with a second picture stream, or with an extra stream that has no duration, still passes. The help page is sampled only one second in, so a page that vanishes later goes unnoticed. Frames are compared without checking that they are PNG files, that no number is missing, or that the run looks different from its help page. Please tighten these checks, and name the frame that differs between two runs.

The video test reads ffprobe's stream list row by row and keeps two running values, `video_s` and `audio_s`. A row whose codec is h264 sets the first one, and any other row that parses in full must be aac and sets the second. Nothing counts the rows, so the test checks what the streams are like but not how many there are.

Take a list with two rows of `h264,35043/500,22.996` and one row of `aac,0/0,22.996`, for a run of 20 s. Under the present loop the second h264 row simply overwrites `video_s` with the same number, both durations match, and the test passes. A row such as `bin_data,0/0,N/A` is missed too: `sscanf` converts only two fields, the condition wants three, and the row is skipped silently. Both files differ from the promised one picture stream and one sound stream.

I want the parsing separated from the judging. `StreamRows` turns the list into a vector of `StreamRow`, and the test then asserts that there are exactly two. The first example yields three rows and stops at that assertion, with the list printed. The `bin_data` row now counts as a stream, because one converted field is enough to enter the vector. A blank line converts nothing, so it adds no row.

The old loop is lenient about missing durations on purpose, because a duration of 0 fails the comparison with the run's length. I keep that behaviour. In `StreamRows` the duration starts at 0 for every line, so an h264 row with `N/A` keeps 0 and fails `EXPECT_NEAR` against roughly 23 s. Because the buffers are also declared and emptied inside the loop, no field can carry over from the previous row.

I do not want to rely on the order of the streams, since the present loop accepts either order. The test therefore looks at whether the first row is h264 and takes the other row as the sound. If neither row is h264, the check on `picture.codec` fails, and if both are, the check on `sound.codec` fails. Counters inside the old loop would also work, but they would add more state to a loop that already handles line ends by hand. `std::getline` makes the special case for a last row without a newline unnecessary.

The second gap is the help page. It is held for 210 frames, which at 70.086 frames a second is about 2.996 s, but the ground is sampled only at `run_s + 1`. A picture stream of the right length that goes back to something else after that moment would pass. I add a sample at `run_s + held_s - 0.5`, which for a run of 20 s is about 22.496 s. That is still half a second inside the video, so the fetch does not depend on the very last frame being reachable.

For this later sample I use the margin of 8 that the test already grants to lossy coding, instead of demanding exactly 0. The exact check at one second stays as it is. A different coded frame could plausibly round black a little differently late in the page, and a value of up to 8 is still far from the 57 and 113 of the ground during the run.

The frames test has a related weakness. It collects the files' bytes by number until a number is missing, and then compares the two collections. Nothing looks at what the bytes are, so two runs that write the same garbage would count as correct. Checking the first eight bytes against the PNG signature costs one line per file and names the file when it fails. Decoding every picture through ffmpeg would be more thorough, but it would start hundreds of processes for little extra certainty.

Stopping at the first missing number also means that files beyond a gap are never read. If 281 frames are present, then number 281 is missing and number 282 exists, the list holds 281 entries and the size bound is still met. Counting the `.png` entries of the folder gives 282 in that case, and the comparison with `files.size()` fails. I count by extension, so some other kind of file in the folder would not disturb the check.

The final comparison is a single `EXPECT_TRUE` over both lists. When it fails, it says only that the expression is false, which leaves whoever investigates to find the frame among at least 281. I compare the sizes first and then each pair, with the frame number in the message. I stay with `EXPECT_TRUE` on `==` for the pairs, because `EXPECT_EQ` would print the contents of two binary files.

Equality between runs also cannot show that the pictures ever change. Frame 14 starts at 14 / 70.086, about 0.2 s, so it belongs to the run, while the last frame belongs to the held help page. The video test finds a lit ground at 0.2 s and black on the help page, so these two files should not be equal. Comparing neighbouring frames would be riskier, since two successive pictures may legitimately be the same.

Indexing frame 14 requires the list to be long enough, so the lower bound of 71 + 210 becomes an `ASSERT_GE`, and the size comparison is an assertion as well. A short sequence then ends the test with a clear message instead of reading past the vector. The cost is that a failed assertion leaves the temporary folder behind, which is acceptable because the files in it are useful for finding the fault.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "register_file_readers.h"
 #include "run_binary.h"
@@ -11,6 +14,28 @@
 
 using testing_support::ReadFile;
 using testing_support::RunFmnoise;
+
+// One row of ffprobe's stream list; a row without a numeric duration keeps 0.
+struct StreamRow {
+  std::string codec;
+  std::string rate;
+  double duration = 0;
+};
+
+std::vector<StreamRow> StreamRows(const std::string& list) {
+  std::vector<StreamRow> rows;
+  std::istringstream lines(list);
+  for (std::string line; std::getline(lines, line);) {
+    // The widths of 31 leave room for the terminator in the 32-byte buffers.
+    char codec[32] = "";
+    char rate[32] = "";
+    double duration = 0;
+    if (std::sscanf(line.c_str(), "%31[^,],%31[^,],%lf", codec, rate, &duration) >= 1) {
+      rows.push_back({codec, rate, duration});
+    }
+  }
+  return rows;
+}
 
 // The VGM file written by the same run is the yardstick: its sample total gives the run's length,
 // and both streams' durations are held against that plus the help page.
@@ -29,34 +54,21 @@
       "ffprobe -v error -show_entries stream=codec_name,r_frame_rate,"
       "duration -of csv=p=0 '" +
       video.string() + "'");
-  double video_s = 0;
-  double audio_s = 0;
-  char codec[32];
-  char rate[32];
-  double duration = 0;
-  for (std::size_t at = 0; at < streams.size();) {
-    const std::size_t end = streams.find('\n', at);
-    const std::string line = streams.substr(at, end - at);
-    // The widths of 31 leave room for the terminator in the 32-byte buffers. A row without a
-    // numeric duration is skipped, so that stream's length stays 0 and fails the checks below.
-    if (std::sscanf(line.c_str(), "%31[^,],%31[^,],%lf", codec, rate, &duration) == 3) {
-      if (std::string(codec) == "h264") {
-        EXPECT_STREQ(rate, "35043/500");
-        video_s = duration;
-      } else {
-        EXPECT_STREQ(codec, "aac");
-        audio_s = duration;
-      }
-    }
-    // For a last row without a newline, end + 1 would wrap to 0 and start the loop over.
-    at = end == std::string::npos ? streams.size() : end + 1;
-  }
+  const std::vector<StreamRow> rows = StreamRows(streams);
+  ASSERT_EQ(rows.size(), 2u) << streams;
+  // Either stream may come first.
+  const bool picture_first = rows[0].codec == "h264";
+  const StreamRow& picture = rows[picture_first ? 0 : 1];
+  const StreamRow& sound = rows[picture_first ? 1 : 0];
+  EXPECT_EQ(picture.codec, "h264") << streams;
+  EXPECT_EQ(picture.rate, "35043/500") << streams;
+  EXPECT_EQ(sound.codec, "aac") << streams;
   // The run, then its help page held for 210 frames.
   const double frame_s = 1 / 70.086;
   // About 3.0 s, so the frame fetched at run_s + 1 falls well inside the help page.
   const double held_s = 210 * frame_s;
-  EXPECT_NEAR(video_s, run_s + held_s, frame_s) << streams;
-  EXPECT_NEAR(audio_s, run_s + held_s, frame_s) << streams;
+  EXPECT_NEAR(picture.duration, run_s + held_s, frame_s) << streams;
+  EXPECT_NEAR(sound.duration, run_s + held_s, frame_s) << streams;
 
   // The ground at 0.2 s, in the first flash's lit phase, and at 3 s, after it.
   const auto ground_at = [&](const char* time) {
@@ -73,6 +85,8 @@
   EXPECT_NEAR(ground_at("0.2"), 113, 8);
   EXPECT_NEAR(ground_at("3"), 57, 8);
   EXPECT_EQ(ground_at(std::to_string(run_s + 1).c_str()), 0);  // the help page: black there
+  // Half a second before the end the help page still stands.
+  EXPECT_NEAR(ground_at(std::to_string(run_s + held_s - 0.5).c_str()), 0, 8);
   std::filesystem::remove_all(folder);
 }
 
@@ -94,13 +108,26 @@
         break;
       }
       files.push_back(ReadFile(frames / file));
+      EXPECT_EQ(files.back().substr(0, 8), "\x89PNG\r\n\x1a\n") << file;
     }
+    // A gap in the numbers would hide the frames behind it from the list.
+    std::size_t pictures = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(frames)) {
+      pictures += entry.path().extension() == ".png" ? 1 : 0;
+    }
+    EXPECT_EQ(files.size(), pictures) << name;
     runs.push_back(files);
   }
   // Frame 70 starts at 70 / 70.086, about 0.9988 s, so frames 0 to 70 make 71. The bound also
   // keeps two empty lists from passing as equal.
-  EXPECT_GE(runs[0].size(), 71u + 210);  // a second, the exit and its help page held
-  EXPECT_TRUE(runs[0] == runs[1]);
+  ASSERT_GE(runs[0].size(), 71u + 210);  // a second, the exit and its help page held
+  ASSERT_EQ(runs[0].size(), runs[1].size());
+  for (std::size_t frame = 0; frame < runs[0].size(); ++frame) {
+    // EXPECT_EQ would print the bytes of both files.
+    EXPECT_TRUE(runs[0][frame] == runs[1][frame]) << "frame " << frame;
+  }
+  // Frame 14, at about 0.2 s, shows the run; the last one shows the help page.
+  EXPECT_FALSE(runs[0][14] == runs[0].back());
   std::filesystem::remove_all(folder);
 }
 
